When a scan comparison in the paperscan command-line tests fails, the report is close to useless. It prints two whole PNG files as strings and does not say which scans were compared or where they part. A scan that was never written can also slip through as an ordinary value in the comparison. In the seed test, a run that fails shows its exit status but not what paperscan printed on standard error. Comparison failures should name the scans and say briefly what is wrong, a missing or empty scan should fail its comparison, and a failed seed run should show its error text.

Both tests that compare scans do so by handing the results of read_file to EXPECT_EQ or EXPECT_NE. These contents are PNG bytes, so on a mismatch gtest prints two long strings of mostly unprintable data. The reader sees the expression text but has to work out alone whether the files have different lengths or part somewhere in the middle. That position is the most useful clue when repeatability breaks, because an early difference and a late one suggest different causes.

The second weakness concerns files that do not exist. read_file returns a plain std::string, so its result has no separate way to say that the file could not be opened, and it probably returns an empty string in that case. If so, two missing scans compare equal, and a missing scan compares unequal to any real one. Whether read_file also records a test failure itself still has to be checked, but these comparisons should not depend on that.

The seed test shows how this could matter. Suppose paperscan exits with 0 but writes only the first scan of each run. If read_file gives empty strings, the present check of a_0002.png against b_0002.png compares "" with "" and passes, and the check that a_0001.png differs from a_0002.png passes too. The test would then accept a program that drops the second page. With the new comparison, the same situation fails with "a_0002.png was not written", both in the equality check and in the check that the two pages get different dirt.

I want one fixture helper that returns a testing::AssertionResult, used inside EXPECT_TRUE at the place of each check. That keeps gtest's line number on the actual comparison, which a void helper with its own EXPECT calls would lose unless every call were wrapped in a trace. The helper lives in the fixture because it needs dir, and it takes bare file names, so the messages stay short and free of the temporary path.

The tempting simpler form is a predicate that answers whether two scans are equal, used with EXPECT_TRUE and EXPECT_FALSE. It has a trap: a missing file would make the predicate false, so EXPECT_FALSE would accept it, which is the very case I want to catch. Therefore compare_scans takes the expected relation as a bool named same and returns success only when both files exist, both hold data and the relation is the expected one. Every call then reads EXPECT_TRUE, and a missing or empty file fails in either direction.

For the position I use the four-iterator form of std::mismatch, which is safe when the lengths differ; <algorithm> is already included. If one scan held "abcd" and the other "abXd", EXPECT_EQ would today print both strings, while the helper reports both sizes as 4 bytes and a first difference at byte 2, counted from zero. If one scan is a 3-byte prefix of a 5-byte one, the reported position is 3, the end of the shorter file, and the two sizes explain why. When the scans should differ but do not, the message gives the number of bytes they share.

The loop over the three seed runs also discards its command_result, so a non-zero status arrives without the reason paperscan gave. I keep the result in a local variable and stream r.err into the ASSERT_EQ, exactly as the page-order test already does. The assertion still stops the test at the first failed run, so the comparisons do not go on to report missing files as a consequence of an error already explained.

No expectation becomes weaker. The same pairs are compared in the same sense: first and third scans equal, first and second different, runs a and b equal on both pages, a and c different on the first page, and the two pages of a different from each other. The new demands are that each compared file exists and is not empty, which a successful scan to PNG must satisfy. The check that there is no scan_0004.png stays, since it covers surplus files and the helper covers only the files it is given.

@@ -51,6 +51,29 @@
         return args;
     }
 
+    // Succeeds when scans `a` and `b` are both there and hold the same bytes or, with `same` false,
+    // different ones. A missing or empty scan fails either way. The message names the files and the
+    // first difference, which two whole PNG files printed as strings would bury.
+    ::testing::AssertionResult compare_scans(const std::string &a, const std::string &b, bool same)
+    {
+        for (const std::string &name : {a, b}) {
+            if (!file_exists(dir + "/" + name))
+                return ::testing::AssertionFailure() << name << " was not written";
+            if (read_file(dir + "/" + name).empty())
+                return ::testing::AssertionFailure() << name << " is empty";
+        }
+        std::string first = read_file(dir + "/" + a), second = read_file(dir + "/" + b);
+        if ((first == second) == same)
+            return ::testing::AssertionSuccess();
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << a << " and " << b << " hold the same " << first.size() << " bytes";
+        auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        return ::testing::AssertionFailure()
+               << a << " (" << first.size() << " bytes) and " << b << " (" << second.size()
+               << " bytes) first differ at byte " << (parting.first - first.begin());
+    }
+
     std::string dir;
 };
 
@@ -96,10 +119,9 @@
         paperscan(small({"--dust", "0", "--noise", "0", dir + "/scan", white, block, white}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::string first = read_file(dir + "/scan_0001.png"),
-                second = read_file(dir + "/scan_0002.png");
-    EXPECT_EQ(read_file(dir + "/scan_0003.png"), first); // the same page, no randomness
-    EXPECT_NE(second, first);
+    // The same page, no randomness; then a different page.
+    EXPECT_TRUE(compare_scans("scan_0001.png", "scan_0003.png", true));
+    EXPECT_TRUE(compare_scans("scan_0001.png", "scan_0002.png", false));
     // Three pages give exactly three numbered files.
     EXPECT_FALSE(file_exists(dir + "/scan_0004.png"));
 }
@@ -115,13 +137,14 @@
     a.insert(a.end(), {"--seed", "7", dir + "/a", page, page});
     b.insert(b.end(), {"--seed", "7", dir + "/b", page, page});
     c.insert(c.end(), {"--seed", "8", dir + "/c", page, page});
-    for (const auto &args : {a, b, c})
-        ASSERT_EQ(paperscan(small(args)).status, 0);
-    EXPECT_EQ(read_file(dir + "/a_0001.png"), read_file(dir + "/b_0001.png"));
-    EXPECT_EQ(read_file(dir + "/a_0002.png"), read_file(dir + "/b_0002.png"));
-    EXPECT_NE(read_file(dir + "/a_0001.png"), read_file(dir + "/c_0001.png"));
-    EXPECT_NE(read_file(dir + "/a_0001.png"),
-              read_file(dir + "/a_0002.png")); // each page its own dirt
+    for (const auto &args : {a, b, c}) {
+        command_result r = paperscan(small(args));
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    EXPECT_TRUE(compare_scans("a_0001.png", "b_0001.png", true));
+    EXPECT_TRUE(compare_scans("a_0002.png", "b_0002.png", true));
+    EXPECT_TRUE(compare_scans("a_0001.png", "c_0001.png", false));
+    EXPECT_TRUE(compare_scans("a_0001.png", "a_0002.png", false)); // each page its own dirt
 }
 
 } // namespace
